The display-cycle benchmark for a long, growing recording reports only the median and worst time of a whole cycle. When that figure rises, nobody can tell whether extending the series, the block average, the deviation, the range statistics or the redraw is to blame. Alongside the existing totals, report each step's median and the time it took in the worst cycle.

A display cycle here does five things in a fixed order: it refreshes the measurement's series, the block average and the relative standard deviation, extends the range statistics, and draws the chart. All five run inside one `Milliseconds` call, so `times` gets a single number per cycle and the output is a single line with a median and a worst value. The first four steps are meant to cost only the new pulses, while the redraw is meant to depend on the chart's width. A regression in any one of them shows up as the same larger total, and finding the culprit means changing the benchmark by hand.

I put the five steps into a small table of name, work and times, and let each cycle run through it, timing each step with the existing `Milliseconds`. The outer `Milliseconds` call stays around the whole loop, so the cycle figure is still measured directly and is not a sum of parts. The inner timing adds a few clock reads and `push_back` calls to it, which should be negligible next to steps measured in milliseconds. The order of the table matters: the two block series are derived from the measurement's series and expect it to be refreshed first, so the entries keep the present order.

For the slow case I considered printing each step's own maximum, but those maxima can come from different cycles and would then not explain the worst cycle. Instead I take the position of the largest entry in `times` and print what each step took in that same cycle. With made-up cycle times of 20, 21 and 90 ms, the present lines print a median of 21.0 and a worst of 90.0, and say no more. If the redraw took 15, 16 and 84 ms in those cycles, the new output keeps that line and adds a redraw line with a median of 16.00 ms and 84.00 ms in the worst cycle, which points straight at the drawing.

The step medians need not add up to the cycle's median, since each is taken separately. The worst-cycle column does add up to the worst cycle, apart from rounding and the timing overhead. I print the steps with two decimals because a refresh that reads only new pulses may well take a fraction of a millisecond. With a single cycle, the median and the worst-cycle value of each step coincide. Every step gets exactly one entry per cycle, so the worst cycle's index is valid for all of them.

The existing summary line keeps its text and position, and the step lines follow it, indented. The comment that describes the display-cycle measurement should mention the new figures. There is no behaviour here for a unit test to pin down; a short run with a few small cycles should show five step lines whose worst-cycle times come close to the worst total.

@@ -5,7 +5,8 @@
 //  2. display cycles: M pulses already recorded, then `cycles` times `batch` new pulses appended,
 //     each followed by what a display cycle does (the series, a block average and the relative
 //     standard deviation extended, the statistics of a range ending at the newest pulse extended,
-//     one redraw): median and worst cycle;
+//     one redraw): median and worst cycle, and for each of these steps its median and what it
+//     took in the worst cycle;
 //  3. the bytes the chart holds per pulse besides the measurement's own arrays.
 //   bench_chart_redraw [pulses=10000000] [recorded=50000000] [batch=1000000] [cycles=60] [qwt runs=2]
 // Runs on the offscreen platform when no display is set.
@@ -162,21 +163,35 @@
         TRangeStatistics statistics;
         statistics.Calculate(m, 1, m.Count());
         chart.Draw();
+        // The steps of a cycle in their order (the block series read the refreshed series).
+        struct Step {
+            const char* name;
+            std::function<void()> work;
+            std::vector<double> times;  // one entry per cycle
+        };
+        std::vector<Step> steps{
+            {"series", [&] { data->Refresh(); }, {}},
+            {"block average", [&] { averageData->Refresh(); }, {}},
+            {"relative deviation", [&] { deviationData->Refresh(); }, {}},
+            {"range statistics", [&] { statistics.Calculate(m, 1, m.Count()); }, {}},
+            {"redraw", [&] { chart.Draw(); }, {}},
+        };
         std::vector<double> times;
         for (int c = 0; c < cycles; ++c) {
             Append(m, batch, random);  // the pulses of one drawing interval
             times.push_back(Milliseconds([&] {
-                data->Refresh();
-                averageData->Refresh();
-                deviationData->Refresh();
-                statistics.Calculate(m, 1, m.Count());
-                chart.Draw();
+                for (Step& step : steps) step.times.push_back(Milliseconds(step.work));
             }));
         }
+        const auto worst = std::max_element(times.begin(), times.end());
         std::printf(
             "display cycle with %zu pulses recorded and %zu new per cycle (%d cycles): median %.1f ms, "
             "worst %.1f ms\n",
-            recorded, batch, cycles, Median(times), *std::max_element(times.begin(), times.end()));
+            recorded, batch, cycles, Median(times), *worst);
+        const auto worstCycle = static_cast<std::size_t>(worst - times.begin());
+        for (const Step& step : steps)
+            std::printf("  %-18s median %.2f ms, in the worst cycle %.2f ms\n", step.name, Median(step.times),
+                        step.times[worstCycle]);
     }
     return 0;
 }
